QuickTestWindow only half supports scenes with a second window, such as a panel created by the same QML engine. An item there can be clicked, but the click then waits for a frame of the main window instead of the clicked one. colorAt() reads the main window's pixels at the item's position, so a colour check passes or fails on the wrong picture. find() misses objects reachable only through the other window, and theme or reduced-motion changes don't wait for it to redraw. These helpers should treat such a window like the main one, and main-window results should stay the same.

The trouble is a mix of two ideas of "the window". clickAt() sends its event through item->window(), and its comment says this is deliberate, so that an item in another window can be clicked. The code around it still works on m_window alone. A test can therefore act on a panel, but what it waits for and reads back afterwards belongs to a different window.

colorAt() shows the effect most clearly. It grabs m_window, then maps the point with item->mapToScene(), whose result is relative to the scene of the item's own window. Suppose an item sits at (20, 30) in a panel and the test asks for point (3, 10) at device pixel ratio 1. The scene point is (23, 40). The present lines read pixel (23, 40) of the main window, which may be plain background. The call still returns a valid colour, so nothing hints at the mistake.

With the grab taken from item->window(), the same call reads pixel (23, 40) of the panel. For an item in the main window, item->window() is m_window, so the same image and the same pixel are used as before. One result does change: an item that belongs to no window now gives an invalid colour, where today it gives whatever the main window shows at those coordinates. Such an item isn't drawn anywhere, so an invalid colour is the honest answer.

In clickAt() the click goes to the right window, but the waitForFrame() after it takes no window and concerns the main one. If a click in a panel changes only the panel, the frame that is waited for says nothing about that change. The overload that takes a window already exists, so I wait for the clicked window first and keep the wait for the main window after it. A button in a panel can easily change the main window too, and a test may rely on that second wait today.

A click can also close or delete the window it lands in. I therefore store the window in a QPointer before the click and check it afterwards. A window that is hidden or not exposed draws no frames, and waiting for it would only run into the timeout. A small check, drawsFrames(), requires the pointer to be set and the window to be both visible and exposed. If the clicked window is gone, what remains is the main window's wait, exactly as now.

find() has the same limitation. After the search from the root it walks the item tree of m_window and no other, while its documentation in the header promises objects of any window of the engine. A panel created from a component without a QObject parent under the root isn't reached, and neither is content in a second window that is connected only as a visual child. For a panel named "statusPanel" without such a parent, find() returns nullptr today and will return the panel.

To know which windows count, I go through QGuiApplication::allWindows() and keep the QQuickWindow objects for which qmlEngine() returns this helper's engine. The main window is put in front without that test, because when an item type is loaded its window is probably made in C++ and then has no QML engine of its own. Filtering by engine matters: a test may hold windows of another engine, and picking objects from those by name would be surprising. It also means that a window Qt creates internally in C++ isn't searched by find(), although clickAt() and colorAt() still handle an item in it, since they ask the item.

An alternative would be m_root->findChildren<QQuickWindow *>(). It is shorter, but it follows the same QObject parents that the preceding search has already followed, so it misses exactly the windows that cause the problem. Following transient parents would depend on how each window is set up. The engine is the one thing these windows have in common.

The order of the search needs care, because callers get the first match. The search under the root still comes first, then the main window, then the others. For each window I compare its own name, look through its QObject children and those of its content item, and finally walk the visual children. A name that is found today through the root or the main window's items still gives the same object. Hidden windows are included, because the search from the root doesn't look at visibility either.

setDark() and setReducedMotion() change a theme that the views in the engine's windows share, yet both wait for the main window only. I let them wait for the engine's other drawing windows first and then for the main window as before. With just one window the list holds nothing else, so no additional wait happens. With a panel open there is one more frame to wait for, and hidden windows cost nothing.

Waiting runs the event loop, so a window further down the list can be closed or deleted while an earlier one is still being waited for. This is why windowsOf() returns QPointer values and drawsFrames() is checked right before each wait and not when the list is built. The helpers can stay local to this source file, because the engine and the main window are passed to them. The comment at the top of the file also has to change, since it presents a single window as the one that every method works on.

A test should open a Window from the same engine beside a loaded item, give the two different background colours, and check that colorAt() returns the panel's colour for an item inside it. It should find that panel by name although it has no parent under the root, and click a button in it that hides it, checking that clickAt() returns normally. A last case with an item in the main window should confirm that find() and colorAt() give the same results there as before.

@@ -1,9 +1,10 @@
 /*
  * Puts QML into a real window, drives it with mouse and keyboard events and reads back the pixels
  * it draws. The three loaders differ in where the QML comes from; each passes the created object
- * to show(), which sets the root and window the other methods work on. Changes to the theme and
- * clicks end by waiting for a frame, so a following grab sees their result. QuickTestEnvironment
- * has to be started before the application object is constructed.
+ * to show(), which sets the root and the main window. A method that is given an item works on that
+ * item's own window, which may be another one, such as a panel. Changes to the theme and clicks end
+ * by waiting for a frame of the windows concerned, so a following grab sees their result.
+ * QuickTestEnvironment has to be started before the application object is constructed.
  */
 #include "QuickTestWindow.h"
 
@@ -27,6 +28,41 @@
 Q_IMPORT_QML_PLUGIN(ZantocPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main window first, then every other Qt Quick window the engine created, shown or not. The
+// pointers are guarded, because a window may be deleted while the caller runs the event loop.
+QList<QPointer<QQuickWindow>> windowsOf(const QQmlEngine *engine, QQuickWindow *mainWindow)
+{
+    QList<QPointer<QQuickWindow>> windows;
+    if (mainWindow)
+        windows.append(mainWindow);
+    const QWindowList candidates = QGuiApplication::allWindows();
+    for (QWindow *candidate : candidates) {
+        auto *window = qobject_cast<QQuickWindow *>(candidate);
+        if (window && window != mainWindow && qmlEngine(window) == engine)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// A hidden or unexposed window draws no frames, so waiting for one would only time out.
+bool drawsFrames(const QQuickWindow *window)
+{
+    return window && window->isVisible() && window->isExposed();
+}
+
+void waitForOtherWindows(const QQmlEngine *engine, QQuickWindow *mainWindow)
+{
+    const auto windows = windowsOf(engine, mainWindow);
+    for (const QPointer<QQuickWindow> &window : windows) {
+        if (window.data() != mainWindow && drawsFrames(window))
+            QuickTestWindow::waitForFrame(window);
+    }
+}
+
+} // namespace
 
 QuickTestEnvironment::QuickTestEnvironment() = default;
 
@@ -160,11 +196,17 @@
     if (QObject *found = m_root->findChild<QObject *>(objectName))
         return found;
     // Items parented to another item than their QObject parent (Loader content, popups) are found through the
-    // window's item tree.
-    if (m_window) {
-        if (QObject *found = m_window->contentItem()->findChild<QObject *>(objectName))
+    // item tree of their window. A window may itself lack a QObject parent under the root, so each one of the
+    // engine is searched, the main window first.
+    const auto windows = windowsOf(&m_engine, m_window);
+    for (const QPointer<QQuickWindow> &window : windows) {
+        if (window->objectName() == objectName)
+            return window.data();
+        if (QObject *found = window->findChild<QObject *>(objectName))
             return found;
-        const auto items = m_window->contentItem()->childItems();
+        if (QObject *found = window->contentItem()->findChild<QObject *>(objectName))
+            return found;
+        const auto items = window->contentItem()->childItems();
         QList<QQuickItem *> queue(items.begin(), items.end());
         // Breadth-first, so a match near the content item wins over a deeper one.
         while (!queue.isEmpty()) {
@@ -213,9 +255,11 @@
 
 QColor QuickTestWindow::colorAt(QQuickItem *item, QPointF point) const
 {
-    if (!item || !m_window)
+    // The item's own window is grabbed, since mapToScene() gives coordinates in that window.
+    QQuickWindow *window = item ? item->window() : nullptr;
+    if (!window)
         return {};
-    const QImage image = m_window->grabWindow();
+    const QImage image = window->grabWindow();
     // Scene coordinates are logical while the grab is in device pixels: at ratio 2, scene point
     // (110, 55) is pixel (220, 110). A point outside the image gives an invalid colour.
     const QPointF at = item->mapToScene(point) * image.devicePixelRatio();
@@ -226,6 +270,7 @@
 {
     if (Theme *theme = Theme::shared())
         theme->setAppearance(dark ? u"Dark"_s : u"Light"_s);
+    waitForOtherWindows(&m_engine, m_window);
     waitForFrame();
 }
 
@@ -233,6 +278,7 @@
 {
     if (m_desktop)
         m_desktop->setReducedMotion(reduced);
+    waitForOtherWindows(&m_engine, m_window);
     waitForFrame();
 }
 
@@ -273,8 +319,13 @@
     // The item's own window is used rather than m_window, so an item in another window can be
     // clicked. The event goes through that window, and an item lying on top may receive it
     // instead.
+    const QPointer<QQuickWindow> window = item->window();
     const QPoint at = item->mapToScene(point).toPoint();
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, at);
+    // The click may have closed or deleted that window. The main window is waited for in any case,
+    // because a click elsewhere can change it too.
+    if (window.data() != m_window.data() && drawsFrames(window))
+        waitForFrame(window);
     waitForFrame();
 }
 
